A list view reads its small picture list only at the moment the list is assigned. Pictures added or replaced later do not appear until something else rewrites the rows, and rows keep their old pictures after the list is destroyed. The pictures are also drawn at the widget's default icon size, whatever size the list declares. The view should keep its rows in step with the assigned list, draw at that list's width and height, and drop the pictures when the list goes away. Such automatic refreshes must not look like item edits to listeners on the tree widget.

At present `SetSmallImages()` treats the picture list as something to read once. It swaps the free notification, stores the pointer and calls `Show()` on the items, and `Show()` copies `Icon(FImageIndex)` into the row. From then on the row holds its own `QIcon`, and nothing here ties it to the list any more. `TImageList` declares a `Changed` signal, which is the obvious hook, but the setter does not connect to it.

Take a list with three pictures and an item whose `FImageIndex` is 4. On assignment, `Show()` sees a non-null list and a non-negative index, so it asks for `Icon(4)` and most likely gets an empty icon. If two more pictures are then added, index 4 becomes valid, yet the row stays blank until some setter happens to call `Show()`. With the connection in place, the change signal rewrites the rows, `Count()` is 5, the index passes the bounds test and the picture appears. This relies on `TImageList` emitting `Changed` from its mutating functions, which its name suggests but which still has to be checked in its source.

The second gap is size. `TImageList` has a `Width()` and a `Height()`, 16 by 16 by default, but the setter never passes them to the tree. A list of 32 by 32 pictures is therefore probably scaled down to whatever the style uses for item views. Calling `setIconSize()` with the list's dimensions fixes that, and a default `QSize()` returns the choice to the style when there is no list. Because the size is set on every refresh, a list that changes its dimensions and announces it is followed as well.

The third gap is the end of the list's life. `Notification()` only sets `FSmallImages` to null, so rows keep showing pictures from a list that is gone, while the next `Show()` on any one of them blanks just that row. Rewriting all rows at that point gives one consistent result. The pointer has to be null before the rows are written, because the list is already being destroyed and must not be asked for an icon.

I want one refresh path, not three. `SetSmallImages()` already ends by rewriting the rows, so I keep that tail unconditional and put the subscription work under a test for a different list. Passing the current list again then means just "apply the size and rewrite". Both the signal handler and `Notification()` can use this through a small file-local helper that needs only public members of the view. It also avoids disconnecting and reconnecting the signal while it is being emitted.

Going through `ColumnsChanged()` would be the tempting shortcut, since it also rewrites the rows. I reject it because it applies the stored column widths too, and a picture being added is no reason to undo a width that the user has dragged. Asking callers to assign the list again after each change would work today, but it leaves the burden in the wrong place.

Writing an icon probably makes the tree emit `itemChanged`, even for an equal picture, because icons cannot be compared. The query dialog connects its own handler to that signal on the tree, so refreshes it did not ask for could reach it as if a row had been edited. The helper therefore holds a `QSignalBlocker` on the tree widget. That silences the widget's own signals, while the model still tells the view to repaint. An explicit `SetSmallImages()` from a caller does not go through the helper, so it signals as before.

Following the list makes short lists an ordinary case: a list that is cleared and filled again announces states in which most indexes are out of range. `Show()` currently tests only the lower bound and leaves the rest to `Icon()`. I add the upper bound against `Count()`, so an item whose index is too high gets an empty icon and regains its picture once the list is long enough.

Lifetime needs care at both ends. The handler captures the view, and the connection would otherwise last until the `QObject` base is destroyed, when the columns and items no longer exist. The destructor therefore disconnects before it clears the items. `Notification()` disconnects too, in case removal is announced for a list that lives on, since assigning it again would otherwise connect it twice. The helper also returns early when `Widget()` is null, because the rows are gone along with the tree.

A test should assign an empty list to a view with an item at image index 0, add a picture, and expect a non-null icon on the row and an `iconSize()` equal to the list's size. Replacing the list should make changes to the old one irrelevant. Destroying the assigned list should leave the row without an icon and `SmallImages()` null. A counter on `itemChanged` should not move during the automatic refreshes.

@@ -2,9 +2,9 @@
  * Runs a list view on a QTreeWidget with one top-level row per TListItem. Caption, sub-items and
  * picture index live in the item, and Show() copies them to the row; check mark, selection and
  * focus are read from the row itself. Column, style and picture list setters refresh the rows by
- * calling Show() on the items. Selection signals reach SelectionChanged(), which compares the rows
- * with FSelectedBefore to find what to report, so an item must leave that list before it is
- * destroyed.
+ * calling Show() on the items; a change inside the picture list, or its destruction, does the same.
+ * Selection signals reach SelectionChanged(), which compares the rows with FSelectedBefore to find
+ * what to report, so an item must leave that list before it is destroyed.
  */
 #include "platform/ui/TListView.h"
 
@@ -49,8 +49,11 @@
     // and 3 are emptied.
     for (int i = FSubItems.Count() + 1; i < FItem->columnCount(); ++i)
         FItem->setText(i, QString());
-    if (FView && FView->FSmallImages && FImageIndex >= 0)
-        FItem->setIcon(0, FView->FSmallImages->Icon(FImageIndex));
+    // The list may be shorter than the index, for instance while it is being filled again. The
+    // picture then appears once the list is long enough.
+    const TImageList* images = FView ? FView->FSmallImages : nullptr;
+    if (images && FImageIndex >= 0 && FImageIndex < images->Count())
+        FItem->setIcon(0, images->Icon(FImageIndex));
     else
         FItem->setIcon(0, QIcon());
     // The cast to int matters: with no columns the limit is -1 and the loop is skipped, where an
@@ -181,6 +184,20 @@
 
 // --- view -----------------------------------------------------------------------------------------
 
+// Ends the connection made in SetSmallImages(); a null list is ignored.
+static void UnfollowImages(TImageList* images, TListView* view) {
+    if (images) QObject::disconnect(images, &TImageList::Changed, view, nullptr);
+}
+
+// Writes the pictures again after the list changed by itself or went away. The tree's signals are
+// blocked, since itemChanged would look like an edit to its listeners.
+static void RefreshImages(TListView* view) {
+    // Without the widget the rows are gone too.
+    if (!view->Widget()) return;
+    QSignalBlocker block(view->TreeWidget());
+    view->SetSmallImages(view->SmallImages());
+}
+
 TListView::TListView(TComponent* AOwner) : TWinControl(AOwner, NewWidget<QTreeWidget>()) {
     QTreeWidget* tree = TreeWidget();
     tree->setFocusPolicy(Qt::StrongFocus);
@@ -203,6 +220,8 @@
 }
 
 TListView::~TListView() {
+    // The connection would last until the QObject base is destroyed, when the items are long gone.
+    UnfollowImages(FSmallImages, this);
     // Clear() needs the tree widget, so it runs here, before the base class is torn down.
     FItems.Clear();
 }
@@ -294,18 +313,32 @@
 }
 
 void TListView::SetSmallImages(TImageList* images) {
-    // Leaves the old list's notifications before joining the new one's, so that Notification()
-    // hears of the list in use.
-    if (FSmallImages) RemoveFreeNotification(FSmallImages);
-    FSmallImages = images;
-    if (images) FreeNotification(images);
+    // With the list already in use only the part below runs; RefreshImages() relies on that.
+    if (images != FSmallImages) {
+        // Leaves the old list's notifications before joining the new one's, so that Notification()
+        // hears of the list in use.
+        if (FSmallImages) RemoveFreeNotification(FSmallImages);
+        UnfollowImages(FSmallImages, this);
+        FSmallImages = images;
+        if (images) {
+            FreeNotification(images);
+            QObject::connect(images, &TImageList::Changed, this, [this] { RefreshImages(this); });
+        }
+    }
+    // An invalid size gives the choice back to the style.
+    TreeWidget()->setIconSize(images ? QSize(images->Width(), images->Height()) : QSize());
     for (const auto& item : FItems.FItems)
         item->Show();
 }
 
 void TListView::Notification(TComponent* component, TOperation operation) {
     TWinControl::Notification(component, operation);
-    if (operation == TOperation::opRemove && component == FSmallImages) FSmallImages = nullptr;
+    if (operation == TOperation::opRemove && component == FSmallImages) {
+        UnfollowImages(FSmallImages, this);
+        // Null before the rows are written, so that none asks the dying list for a picture.
+        FSmallImages = nullptr;
+        RefreshImages(this);
+    }
 }
 
 TListItem* TListView::Selected() const {
